A wake time typed as "7:05:00 PM" is accepted today, but the PM is silently dropped and the logger is told to wake at 07:05 in the morning. ScanWakeTime should honour AM or PM, in upper or lower case, after the seconds: hours 1 to 11 with PM mean the afternoon or evening, and 12 with AM means midnight. Other accepted times should keep their present meaning, and refused times should stay refused.

ScanWakeTime takes three numbers from ScanThreeNumbers, checks that the hour is 0 to 23 and that minute and second are 0 to 59, and returns them as they are. ScanThreeNumbers reads like the C library's "%d:%d:%d", so whatever follows the third number is ignored. For "7:05:00 PM" the result is therefore hour 7, minute 5, second 0, the same as for "7:05:00". The input is neither refused nor understood, and the resulting wake time is twelve hours early. The dialog does ask for confirmation, but that text uses a 24-hour clock, so the user has to notice 07 where 19 was meant.

I want to keep ScanThreeNumbers as it is, because ignoring the tail is its documented behaviour, the date field uses it too, and a fuzz test exercises it directly. The meaning of AM and PM belongs to the time field alone, so ScanWakeTime is the right place for it. Once the three numbers have been read, the first two colons in the text must be the separators, since only blanks, signs and digits can stand before them. That lets me start just after the second colon, run ScanNumber once more to step over the seconds, and look at what follows. The value it reads again is not needed; only the position is. A small helper, ScanHalfDay, then skips blanks and recognises the two letters in either case.

The hour is adjusted only after the range check has passed, so the set of accepted inputs does not move. PM adds 12 to hours 1 to 11, which gives at most 23, and AM turns hour 12 into 0. With the new lines "7:05:00 PM" gives 19, 5, 0, and "12:30:00 am" gives 0, 30, 0 where it gives 12, 30, 0 today. "12:30:00 PM" stays at 12, because noon is already hour 12.

Some inputs mix the two notations. "19:05:00 PM" is redundant but clear, and it stays at 19. "15:00:00 AM" contradicts itself, and refusing it would be defensible, but it is accepted today and I prefer not to turn any accepted time into an error here. Hour 0 also stays 0 with either mark, since it exists only on the 24-hour clock. A mark that runs on into another letter, as in "7:05:00 amber", counts as other trailing text and is ignored as before. "7:05:00 PM EST" still counts as PM, because a blank ends the mark.

A test should compare the hour and not just whether a value came back, because has_value is true for "7:05:00 PM" both before and after. It should pin 1 and 11 with PM, 12 with each mark, a lower-case mark, a mark directly after the seconds as in "7:05:00PM", an hour above 12 with each mark, and a plain time without any mark.

@@ -49,6 +49,24 @@
   return Scan::Ok;
 }
 
+// The AM or PM mark at `at`, in either case: blanks may stand before it. Letters that run on into
+// a longer word are not a mark.
+enum class HalfDay { None, Am, Pm };
+HalfDay ScanHalfDay(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (text.size() - at < 2) return HalfDay::None;
+  const char first = text[at];
+  const char second = text[at + 1];
+  if (second != 'M' && second != 'm') return HalfDay::None;
+  if (at + 2 < text.size()) {
+    const char next = text[at + 2];
+    if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return HalfDay::None;
+  }
+  if (first == 'A' || first == 'a') return HalfDay::Am;
+  if (first == 'P' || first == 'p') return HalfDay::Pm;
+  return HalfDay::None;
+}
+
 // Days from 1970-01-01 to the first of a month of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month) {
   // January and February are counted as months 13 and 14 of the year before, so a leap day falls
@@ -82,9 +100,20 @@
 std::optional<WakeClock> ScanWakeTime(std::string_view text) {
   const auto n = ScanThreeNumbers(text, ':');
   if (!n) return std::nullopt;
-  const WakeClock c{(*n)[0], (*n)[1], (*n)[2]};
+  WakeClock c{(*n)[0], (*n)[1], (*n)[2]};
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
     return std::nullopt;
+  // All three numbers were read, so the first two colons are the separators. Reading the seconds
+  // again moves `at` to the text behind them, where AM or PM may stand.
+  size_t at = text.find(':', text.find(':') + 1) + 1;
+  int32_t seconds = 0;
+  ScanNumber(text, at, seconds);
+  const HalfDay half = ScanHalfDay(text, at);
+  // Hours that belong to the 24-hour clock only (0 and 13..23) stay as typed, whatever the mark.
+  if (half == HalfDay::Pm && c.hour >= 1 && c.hour <= 11)
+    c.hour += 12;
+  else if (half == HalfDay::Am && c.hour == 12)
+    c.hour = 0;
   return c;
 }
 
